The sound check tests pass even when the size limits are badly wrong, because their accepted and refused sounds lie far apart. Pin the 64 MiB decoded limit closely from both sides and the 8 MiB compressed limit exactly, so a shifted limit fails the tests.

CheckSoundBytes is documented to refuse a WAV that would decode to more than 64 MiB in the device's format, and a compressed file over 8 MiB. The present inputs barely constrain either number. ShortClip has 8820 bytes of 16-bit mono at 44100 Hz, which is 4410 frames or 17,640 bytes in a 4-byte device frame, and it is accepted. DecodesPastTheCap comes to 352,800,000 bytes and is refused. The "OggS" buffer is refused at 9 MiB and accepted at 1000 bytes.

As a result, a decoded cap of 1 MiB or 300 MiB satisfies the present cases, and so does a compressed limit of 4 KiB. The first would reject ordinary music and the second nearly every OGG file, yet the tests would stay green. The inputs need to sit next to the limits. The existing ones remain useful as clear-cut cases, so I keep them.

For the decoded cap I choose 8-bit mono at 11025 Hz. Going to 44.1 kHz multiplies the frames by four, and each one-byte frame becomes four bytes, so the data grows sixteenfold. 4,190,000 bytes give 67,040,000, just under the cap of 67,108,864, and must yield an empty reason. 4,200,000 bytes give 67,200,000 and must yield "it decodes to". With a 1 MiB cap the first case fails, and with a 300 MiB cap the second does. I do not aim at the exact byte here, because the check may round when it scales the frame count. Using 44100 Hz would also work, but it needs much larger buffers for the same decoded size.

The compressed limit involves no scaling, so the exact boundary is fair to test: 8 MiB plus one byte is refused as "too large", and exactly 8 MiB is accepted, since the documented rule says "over". Shrinking the same buffer step by step keeps the content constant, so only the size can explain the different answers. The comment in that test has to describe the new boundary as well.

@@ -58,6 +58,10 @@
 const SoundCase kSounds[] = {
     {"ShortClip", 1, 44100, 16, 8820, 8820, 0, ""},
     {"DataSizeLiesPastTheEnd", 1, 44100, 16, 0x7fffffff, 100, 0, ""},   // read as what is there
+    // The cap is 64 MiB, 67,108,864 bytes. 8-bit mono at 11025 Hz grows sixteenfold on its way to
+    // 44.1 kHz stereo, 16 bits, so these two come to 67,040,000 and 67,200,000 bytes.
+    {"DecodesJustUnderTheCap", 1, 11025, 8, 4'190'000, 4'190'000, 0, ""},
+    {"DecodesJustPastTheCap", 1, 11025, 8, 4'200'000, 4'200'000, 0, "it decodes to"},
     // 2 MB of 8-bit mono at 1 kHz is hundreds of megabytes at 44.1 kHz stereo, 16 bits.
     {"DecodesPastTheCap", 1, 1000, 8, 2'000'000, 2'000'000, 0, "it decodes to"},
     {"NoChannels", 0, 44100, 16, 10, 10, 0, "0 channels"},
@@ -89,11 +93,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundCheck, LargeCompressedFilesAreRefused) {
-    // Nothing but the "OggS" tag is real here. The same bytes cut to 1000 are accepted, so the
-    // refusal comes from the size and not from the content.
+    // Nothing but the "OggS" tag is real here. The same bytes are refused one byte over the limit
+    // and accepted when cut to the limit or to 1000, so the refusal comes from the size and not
+    // from the content.
+    const size_t limit = 8u * 1024 * 1024;
     std::vector<char> ogg(9u * 1024 * 1024, 0);
     std::memcpy(ogg.data(), "OggS", 4);
     EXPECT_NE(CheckSoundBytes(ogg, 44100, 4).find("too large"), std::string::npos);
+    ogg.resize(limit + 1);
+    EXPECT_NE(CheckSoundBytes(ogg, 44100, 4).find("too large"), std::string::npos);
+    ogg.resize(limit);
+    EXPECT_EQ(CheckSoundBytes(ogg, 44100, 4), "");
     ogg.resize(1000);
     EXPECT_EQ(CheckSoundBytes(ogg, 44100, 4), "");
 }
